g_text_out puts its whole text on one row, so a line feed goes to TextOutA as just another character. Text with line feeds should appear as separate rows, each starting at the given x, so that on-screen text can span several lines with one call.

At present g_text_out sets the colours and the background mode, then makes a single TextOutA call with the full strlen of the text. TextOutA draws a run of cells from one top-left corner, so nothing there acts on a line feed. There is a further wrinkle: the bl_vsnprintf formatter writes a line feed of the format string as CR LF, whereas one that arrives through a %s argument probably stays a bare LF. Both forms therefore have to end a row, and the CR must not be drawn.

Take g_text_out(2, 2, "a\nb"). The formatted text is a, CR, LF, b, and today it goes out as one call of length 4 at (2, 2). With the new code, "a" goes out with length 1 at (2, 2) and "b" with length 1 at (2, 12), because plat::kGlyphCellHeight is 10. A text without a line feed, such as "WWW", still makes exactly one call with length 3 at the same position, so existing single-line callers get the same picture.

I put the splitting in a small helper that draws on the device context g_text_out already holds. Having callers issue one g_text_out per row would make each of them know the row height and fetch the back surface's context again for every row. For the step I use the cell height constant and not GetTextExtentPoint32A, since the built-in font has fixed cells and a constant leaves no failed measurement to handle.

An empty row makes a call of length 0 and still moves down, so two line feeds in a row leave a gap. A trailing line feed only adds an empty last row. The opaque background covers each row's own characters, not a common rectangle. A test should pin down the second row's position, both line ending forms, an empty middle row and the unchanged single-line case.

@@ -61,6 +61,20 @@
 struct LayoutDefaults {
   LayoutDefaults() { set_565_defaults(); }
 } layout_defaults;
+
+// Draws text row by row from (x, y): a line feed goes back to x, one character cell lower. The CR
+// that bl_vsnprintf writes before a line feed of the format is not drawn.
+void draw_rows(HDC dc, int32_t x, int32_t y, const char* text) {
+  for (;;) {
+    const char* feed = std::strchr(text, '\n');
+    size_t n = feed ? static_cast<size_t>(feed - text) : std::strlen(text);
+    if (feed && n > 0 && text[n - 1] == '\r') --n;
+    TextOutA(dc, x, y, text, static_cast<int>(n));
+    if (!feed) return;
+    text = feed + 1;
+    y += plat::kGlyphCellHeight;
+  }
+}
 
 }  // namespace
 
@@ -182,7 +196,7 @@
   SetTextColor(dc, g_gfx.text_color);
   SetBkColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, OPAQUE);
-  TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+  draw_rows(dc, x, y, text);
   g_gfx.device->ReleaseBackDC(dc);
 }
 
